On the StartUp page, a file name pasted with quotation marks around it, as "copy path" commands often supply it, is looked up with the marks included and refused as missing, although the file exists. When loading a given file is ticked, the page should accept such a name and keep it without the marks. Browse should also start from the unquoted name. Names that work today must keep working.

Validate hands m_file to FindSoundFile exactly as it stands in the edit box. Nothing in Validate removes quotation marks, so a path pasted with a mark at each end is searched for under a name that contains them. Unless FindSoundFile strips them itself, which still has to be checked but seems unlikely, the lookup fails. The user then gets the error box and the focus goes back to the field, although the file is there. OnBrowse has the same weakness, because it passes m_file unchanged to CFileDialog as the starting name.

I want one small function, Unquoted, that both places use. It trims blanks on a copy, and if that copy starts and ends with a quotation mark, it returns what is between the marks. In any other case it returns the text untouched, blanks included, so a name without the pair is not altered. It asks for at least two characters, so a single mark is not taken for both the opening and the closing one.

In Validate I could simply unquote m_file before the search, but a file name may legally contain quotation marks on some platforms, and such a name is accepted today. So I try the name as typed first and the unquoted one second, and the first hit decides. The price is that a missing name without quotation marks is looked up twice before the error, which is harmless on a page that is checked only now and then. I also leave m_file alone until a file is found, so after a refusal the box still holds what the user typed. In OnBrowse the unquoted name is only a starting point for the dialog. It goes into a local variable, and cancelling therefore leaves m_file as it was.

Take the text "recordings/memo" with the quotation marks typed, where only recordings/memo.mp3 exists. Under the present lines the search runs with the marks, finds nothing and Validate returns FALSE. Under the new lines the second attempt looks for recordings/memo, ext comes back as .mp3, and m_file and the box become recordings/memo.mp3. If the quoted name already carries its ending, ext is empty, but name differs from m_file, so the control still has to be refreshed; that is why the condition tests both. For a plain recordings/memo the first attempt succeeds and gives recordings/memo.mp3, just as it does now.

A pair of marks with nothing between them gives an empty name, which the loop skips, so it ends in the same error as an empty box. Declaring ext inside the loop gives each attempt a clean buffer. A test should pin down a quoted name with and without its ending, blanks outside the marks, an empty pair, a quoted name whose file is missing with the text left in place, and an unquoted name that keeps its present result. For Browse, the file dialog hook receives the proposed path, so a test can check there that the marks are gone.

@@ -85,13 +85,26 @@
     UpdateControls();
 }
 
+// The name inside a pair of quotation marks, as a pasted path often has them; blanks outside the
+// marks are dropped too. Text without such a pair comes back unchanged.
+static CString Unquoted(const CString& text) {
+    CString name = text;
+    name.Trim();
+    const int len = name.GetLength();
+    if (len < 2 || name.GetAt(0) != '"' || name.GetAt(len - 1) != '"')
+        return text;
+    return name.Mid(1, len - 2);
+}
+
 void COptStartUp::OnBrowse() {
     // Reads pending edits first, so the dialog starts from the typed name and the later
     // UpdateData(FALSE) does not overwrite them.
     UpdateData(TRUE);
     CString filter;
     filter.LoadString(58716);
-    CFileDialog dlg(TRUE, nullptr, m_file, OFN_HIDEREADONLY, filter, this);
+    // m_file itself stays as typed, in case the dialog is cancelled.
+    const CString start = Unquoted(m_file);
+    CFileDialog dlg(TRUE, nullptr, start, OFN_HIDEREADONLY, filter, this);
     if (dlg.DoModal() == IDOK) {
         m_file = dlg.GetPathName();
         SetModified();
@@ -106,12 +119,15 @@
         return FALSE;
     if (!m_loadThis)
         return TRUE;
-    char ext[8] = {};
-    if (!m_file.IsEmpty() && FindSoundFile(m_file, SNDEXT_WAV | SNDEXT_MP3 | SNDEXT_DSS, ext)) {
+    // The name as typed goes first, because quotation marks may really belong to a file's name.
+    for (const CString& name : {m_file, Unquoted(m_file)}) {
+        char ext[8] = {};
+        if (name.IsEmpty() || !FindSoundFile(name, SNDEXT_WAV | SNDEXT_MP3 | SNDEXT_DSS, ext))
+            continue;
         // A non-empty ext is the ending under which the file was found: "memo" with ".mp3" becomes
-        // "memo.mp3". An empty one leaves the name as typed.
-        if (ext[0]) {
-            m_file += ext;
+        // "memo.mp3". An empty one adds nothing to the name.
+        if (ext[0] || name != m_file) {
+            m_file = name + ext;
             UpdateData(FALSE);
         }
         return TRUE;
